Two of the picture library tests open the card file themselves and walk its recordsets: the one that replaces a picture by adding a file of the same title, and the one that leaves a picture view to look at. The latter decides which card gets which picture by a condition inside a loop over the whole card table. Selecting a card by name is also spelled out twice in the fixture. Please let these tests state what is stored and leave the file handling to the fixture, with the card lookup written once. What the tests store and check must stay the same.

The fixture already has helpers that write and read a card file, but the job is only partly done. SetCardKeyword and CardKeyword each open the file and then repeat the same OpenDynaset call on CardFile::kCardTable with the condition [CardName] = '%1'. Two test bodies go below the fixture altogether: the one that checks for "gif" opens the file, opens the keyword table and looks up a column index, and the one that prepares "Rex" and "Graph" opens the file and edits card rows in a loop.

The loop is the most awkward of these. It visits the rows of the card table, reads CardName, sets a flag rex, and then chooses between two long expressions inside the AppendChunk argument. The intent is only that Rex gets a PNG and Graph gets a metafile, and the reader has to work that out from a conditional expression. The name Graph does not appear in the loop at all; the comment calls it "the other one".

I start with the lookup, because the picture-writing code needs it as well. A small CardRow takes the open CardFile and a card name and returns the dynaset that OpenDynaset gives. It takes the file by reference and does not open it, because a recordset must be destroyed before the database that opened it. Each caller therefore keeps file in a local variable declared before rs, and the reverse order of destruction takes care of the rest. It also leaves the caller to choose the kind of opening, which matters because CardKeyword opens read-only and SetCardKeyword opens for writing.

With that in place, SetCardPicture is the counterpart of SetCardKeyword: open for writing, take the card's row, Edit, one AppendChunk into the Picture field, Update. The first AppendChunk after Edit replaces the value of the field, so a single call stores exactly the bytes passed in. I consider merging the two setters into one function that takes a callable for the part between Edit and Update, but with two short callers the indirection costs more reading than the few shared lines do.

For the two cards the result is the same as before. Today, when CardName is "Rex", the loop stores the header for r.png followed by a PNG of 300 by 200 in dark cyan, and when it is "Graph", rex is false and the header for g.emf plus the content of metafile-sample.emf is stored. Afterwards, one call names "Rex" with the first value and another names "Graph" with the second. The file is created with the cards {"Rex", "Graph"}, so two calls cover what the loop covers.

One difference is worth having. The loop gives the metafile to any card that is not called Rex, so a misspelt or additional card name in the list would pass through the setup silently. A call that names a missing card gets a dynaset without a current row, and Edit then most likely raises an error at the place of the mistake. That affects only future changes to the test, since both names exist now.

The lifetime of the openings needs a moment's attention. The braces around the loop close the file before QFile::copy copies it, and that order has to survive. SetCardPicture closes its file when it returns, so both pictures are stored and the file is let go before the copy is made. The setup now opens the file twice instead of once, which is the same pattern that the calls to SetCardKeyword just above already follow for slots 1 to 3.

For the keyword picture I add StoredExtension, which opens the file read-only, reads six bytes of KeyPicture from the first row and passes them to StoredPicture::Extension. The test checks just before this that the keyword table holds "My Old Dog" alone, so the first row is the keyword in question and no lookup by name is needed. If the GIF has replaced the BMP, the six bytes give "gif", both in the present lines and through the helper; if the replacement failed, the comparison with "gif" would still fail. The remark about six bytes being enough moves with the code it explains.

In that test the second opening currently stays alive until the end of the body, including the check that the pixmap size is 2 by 1. With the helper it ends as soon as the extension is known. The pixmap comes from the library window's own label, so the check does not depend on that opening.

This is test code, so the existing checks are what pins the behaviour down, and I keep their expected values as they are. The slot checks that use CardKeyword exercise CardRow for reading, and the picture view test exercises it for writing through both setters. I leave the quoting of the card name in the condition alone: a name with an apostrophe would need care, but Rex and Graph have none, and the condition text is the same as it is today.

@@ -66,15 +66,31 @@
         return StoredPicture::Header(QLatin1String(extension)) + Png(60, 40, colour);
     }
 
+    // The card of that name as the current row. The recordset has to go before the file does, so a
+    // caller keeps the file in a variable declared ahead of it.
+    static std::unique_ptr<jet::Recordset> CardRow(CardFile& file, const QString& card) {
+        return file.DataBase().OpenDynaset(CardFile::kCardTable,
+                                           QStringLiteral("[CardName] = '%1'").arg(card));
+    }
+
     // Ties a card to a keyword by id, as a stored card would be. The tests call it before opening
     // a window on the file, so that the window loads the tie with the card. Slots count from 1
     // here.
     static void SetCardKeyword(const QString& path, const QString& card, int slot, int32_t keyId) {
         auto file = CardFile::OpenDatabase(path, false);
-        auto rs = file->DataBase().OpenDynaset(CardFile::kCardTable,
-                                               QStringLiteral("[CardName] = '%1'").arg(card));
+        auto rs = CardRow(*file, card);
         rs->Edit();
         rs->SetValue(QStringLiteral("Keyword%1").arg(slot), keyId);
+        rs->Update();
+    }
+
+    // Stores a value, header included, as the card's own picture. The file is closed again on
+    // return, so it can be copied or opened in a window right after.
+    static void SetCardPicture(const QString& path, const QString& card, const QByteArray& value) {
+        auto file = CardFile::OpenDatabase(path, false);
+        auto rs = CardRow(*file, card);
+        rs->Edit();
+        rs->AppendChunk(rs->FieldIndex(QStringLiteral("Picture")), value);
         rs->Update();
     }
 
@@ -82,8 +98,7 @@
     // window still holds unsaved.
     static QVariant CardKeyword(const QString& path, const QString& card, int slot) {
         auto file = CardFile::OpenDatabase(path, false, true);
-        auto rs = file->DataBase().OpenDynaset(CardFile::kCardTable,
-                                               QStringLiteral("[CardName] = '%1'").arg(card));
+        auto rs = CardRow(*file, card);
         return rs->Value(QStringLiteral("Keyword%1").arg(slot));
     }
 
@@ -97,6 +112,15 @@
         for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
             texts << rs->Value(QStringLiteral("KeyText")).toString();
         return texts;
+    }
+
+    // The extension stored with the picture of the first keyword. The first six bytes of the value
+    // are enough to read it back, without fetching the picture.
+    static QString StoredExtension(const QString& path) {
+        auto file = CardFile::OpenDatabase(path, false, true);
+        auto rs = file->DataBase().OpenDynaset(CardFile::kKeywordTable);
+        const int column = rs->FieldIndex(QStringLiteral("KeyPicture"));
+        return StoredPicture::Extension(rs->GetChunk(column, 0, 6));
     }
 
     // The library loads its pictures during this call, so a test that expects a message about them
@@ -253,12 +277,7 @@
     }
     EXPECT_EQ(KeywordTexts(path), QStringList{"My Old Dog"});
     EXPECT_EQ(library->NoOfPictures(), 1);
-    auto file = CardFile::OpenDatabase(path, false, true);
-    auto table = file->DataBase().OpenDynaset(CardFile::kKeywordTable);
-    const int column = table->FieldIndex(QStringLiteral("KeyPicture"));
-    // The first six bytes of the stored value are enough to read the extension back, without
-    // fetching the picture.
-    EXPECT_EQ(StoredPicture::Extension(table->GetChunk(column, 0, 6)), QStringLiteral("gif"));
+    EXPECT_EQ(StoredExtension(path), QStringLiteral("gif"));
     // The BMP was 30 by 20, so a size of 2 by 1 proves that the entry shows the new picture and
     // not the old one.
     EXPECT_EQ(library->imgKeyPicture[1]->pixmap().size(), QSize(2, 1));
@@ -388,23 +407,12 @@
     const QString path =
         FileWithKeywords(QStringLiteral("animals.tbr"), keywords, {"Rex", "Graph"}, 2);
     for (int slot = 1; slot <= 3; ++slot) SetCardKeyword(path, QStringLiteral("Rex"), slot, slot);
-    {
-        auto file = CardFile::OpenDatabase(path, false);
-        auto rs = file->DataBase().OpenDynaset(CardFile::kCardTable);
-        // Both cards get a picture: Rex a PNG and the other one a metafile read from the test
-        // data.
-        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-            const bool rex =
-                rs->Value(QStringLiteral("CardName")).toString() == QLatin1String("Rex");
-            rs->Edit();
-            rs->AppendChunk(
-                rs->FieldIndex(QStringLiteral("Picture")),
-                rex ? StoredPicture::Header(QStringLiteral("r.png")) + Png(300, 200, Qt::darkCyan)
-                    : StoredPicture::Header(QStringLiteral("g.emf")) +
-                          TestSupport::ReadFile(TestSupport::DataPath("metafile-sample.emf")));
-            rs->Update();
-        }
-    }
+    // Both cards get a picture: Rex a PNG and Graph a metafile read from the test data.
+    SetCardPicture(path, QStringLiteral("Rex"),
+                   StoredPicture::Header(QStringLiteral("r.png")) + Png(300, 200, Qt::darkCyan));
+    SetCardPicture(path, QStringLiteral("Graph"),
+                   StoredPicture::Header(QStringLiteral("g.emf")) +
+                       TestSupport::ReadFile(TestSupport::DataPath("metafile-sample.emf")));
     // QFile::copy does not overwrite, so a file left by an earlier run has to go first. The copy
     // is taken before the window opens the file.
     QFile::remove(TestSupport::ArtefactPath(QStringLiteral("animals.tbr")));
